The start-up window cuts off long texts from the start-up values. A long company name, slogan, phone, product name or version grows around its centre past the window's border at both ends. A long copyright or company line is cut at the end of its fixed box even though there is free space to its right. Keep each of these texts inside the frame: use the free width first, then smaller type, and end a plain text that is still too long with an ellipsis. The registered sign must stay inside the frame too. Texts that already fit should look as they do today, and the configured company-name size should apply whenever the name fits at that size.

The start-up texts come from a file that each household or distributor fills in, so their length is not under the program's control. `Dress` puts them into labels whose places were designed for short texts, and nothing in it compares a text's width with the width of the window. That missing comparison is the cause of the problem, and it shows in two different ways.

The first way concerns the centred labels. `lblProductName`, `lblVersion`, `lblCompanyName` and `lblPhone` get their text and then go through `AutoSizeLabel`, which grows a centred label around its centre. The slogan is widened by `fitCentred` in the same manner. Growing around the centre is right as long as there is room, but no upper limit applies, so a wide text crosses the frame on both sides and the window cuts it.

The second way concerns `lblCopyright` and `lblCompany`. They are left-aligned, and `Dress` only calls `setText` on them, so their boxes keep the designed widths of 4095 and 2415 twips. At 15 twips to a pixel that is 273 and 161 pixels. A company line that needs 240 pixels therefore loses its last 79 pixels, although the row to its right is free.

A concrete case for the company name: its box starts at 1380 twips and is 6525 wide, which is x 92 and width 435 in pixels. Suppose the name needs 800 pixels at 21 points. Today the label ends up at x -90 with width 800, so its right edge is at 710. The window is 620 pixels wide, so 90 pixels are missing at each end, and the first and last letters are the ones that go.

I want one margin that all these texts respect. The inner frame runs from 120 to 9180 twips, so I set the text margin at 240 and 9060, which is 16 and 604 pixels. For a centred label the usable width is twice the smaller distance from its centre to a margin. For the company name that gives 587 pixels, because its centre lies half a pixel left of the middle between the two margins.

When a text exceeds its room, I reduce the font instead of wrapping. Wrapping would make the company name two or more lines high and push the slogan and phone down towards the rule at 3540 twips, so it would trade one overflow for another. A smaller font keeps every label on its designed row. The configured size stays the starting point for the company name, so the setting still decides the look whenever the name fits.

The reduction should not step down half a point at a time from the start, because the accepted company-name sizes go up to 2048 points and every step means another text measurement. Text width is nearly proportional to font size, so I scale the size by room over needed width, round it down to a half point and measure again. The scaled value is always below the current one, so the loop makes progress and normally needs one or two rounds. For the 800-pixel name, 21 times 587 over 800 is about 15.4, which rounds down to 15 points. The name then needs roughly 571 pixels, and the label sits at about x 24 with its right edge near 595, inside both margins.

The font needs a lower limit, or an absurdly long text would end up unreadable. I use 7 points, a little under the 8.25 points of the small labels. A name that needs 3000 pixels at 21 points would scale to 4 points, so it stops at 7 and still needs about 1000 pixels. Only then is the text shortened with an ellipsis. I elide to one pixel less than the room, because a label's size hint rounds outwards and may come out a pixel wider than the elided text itself. A configured company-name size below 7 is not raised; such a name is only elided when it is too wide.

`QLabel` detects rich text by itself, so a value containing markup is laid out as rich text. Cutting such a string in the middle could leave half a tag on screen, so I elide only when `Qt::mightBeRichText` says no. Reducing the font still works for markup that follows the label's font. This is why the task promises the ellipsis for plain texts only.

The product name has a companion: `lblTM` is moved to its right edge plus `tw(10)`. If the product name used the whole centred room, the sign would fall outside the margin. I therefore reserve the gap and the sign's width on the right. With a gap of 1 pixel and a sign 17 pixels wide, the product name gets 565 pixels instead of 575, and the sign's box ends exactly at 604 in the widest case.

For the two left-aligned labels I keep the left edge and let the box grow to the right before touching the font. The copyright line may grow to the text margin, which gives it 424 pixels. The company line stops at the right end of the long rules, at 8340 twips, so it has 492 pixels and stays flush with them. The 240-pixel company line from above is then simply shown whole at its normal size.

The slogan and phone take over the company name's box, so they share its centre and its room. I measure that room once, after the company name has been sized, and fit both against it. The existing order otherwise stays: the slogan still widens through `fitCentred` only when it is longer than the name, and the phone is still sized after its geometry is set. The branch for the full logo still empties these labels, and the configured size is still checked and applied before it.

`AutoSizeLabel` is declared in the header, so other windows may depend on its exact behaviour, and I leave it alone. The limit belongs to this window's layout, so it goes into local helpers that run before the existing sizing calls. Each fit starts from the designed or configured size, not from the label's current font, so filling the window again with a shorter text brings back the normal size. For that I name the designed sizes once and use the same constants in the constructor and in `Dress`. The limit is about width only; a short name at a very large configured size still makes a tall line, as it does now.

A test should set an overlong value for each of the seven texts and check that every label lies between `tw(240)` and `tw(9060)`, with the company line ending at `tw(8340)` at the latest and the sign inside the margin. Font metrics differ between machines, so these checks should use bounds and not exact widths. Further cases should pin down that short texts keep their designed font sizes, that an extreme plain text ends in an ellipsis, and that a second `Dress` with short values restores the normal sizes. The type mismatch and error 380 for a bad font size must be raised as before.

@@ -3,8 +3,10 @@
  * files. The constructor lays out frames, three picture labels and the text labels with their
  * fonts. Dress, called afterwards, loads the pictures, sets the texts, applies the company-name
  * font size and stacks company name, slogan and phone around a shared centre. AutoSizeLabel and
- * fitCentred size labels to their text, and any key unloads the window. Dress throws AppError on
- * an unreadable picture or a bad font size, which leaves the window partly filled.
+ * fitCentred size labels to their text. Texts too wide for the frame get a smaller font, and a
+ * plain text that is too wide even then ends in an ellipsis. Any key unloads the window. Dress
+ * throws AppError on an unreadable picture or a bad font size, which leaves the window partly
+ * filled.
  */
 #include "dialogs/frmsplash.h"
 
@@ -17,11 +19,28 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// The designed font sizes. Dress starts from them each time, so a text that was made smaller once
+// does not leave its size behind for the next one.
+constexpr double kSloganPoints = 14.25;
+constexpr double kPhonePoints = 12;
+constexpr double kSmallPoints = 8.25;
+// No text is made smaller than this to fit; what is still too wide is shortened instead.
+constexpr double kLeastPoints = 7;
+
+// The margins the texts keep to, in twips. The window is 9300 wide and its inner frame runs from
+// 120 to 9180, so both margins lie 120 inside that frame.
+constexpr double kTextLeft = 240;
+constexpr double kTextRight = 9060;
+// The right end of the long rules, which start at 960 and are 7380 wide.
+constexpr double kRuleRight = 8340;
 
 QLabel* label(QWidget* parent, const QString& name, double l, double t, double w, double h, const QString& family, double points, bool bold,
               Qt::Alignment align) {
@@ -71,6 +90,47 @@
 }
 
 namespace {
+void setPoints(QLabel* lb, double points) {
+    QFont f = lb->font();
+    f.setPointSizeF(points);
+    lb->setFont(f);
+}
+
+// The widest a label can get around its present centre without crossing a text margin. reserve is
+// the width in pixels to keep free between the label and the right margin.
+int centredRoom(const QLabel* lb, int reserve = 0) {
+    // Twice the centre, so that a centre between two pixels stays exact.
+    const int twice = 2 * lb->x() + lb->width();
+    return std::min(twice - 2 * tw(kTextLeft), 2 * (tw(kTextRight) - reserve) - twice);
+}
+
+// Sets the text at the wanted size, and at a smaller one when it is wider than room. The label's
+// box is left as it is; the caller sizes it afterwards.
+void fitText(QLabel* lb, const QString& text, double points, int room) {
+    setPoints(lb, points);
+    lb->setText(text);
+    int need = lb->sizeHint().width();
+    while (need > room && points > kLeastPoints) {
+        // The width is nearly proportional to the size, so this gets there in a round or two even
+        // from a very large size. Rounding down to a half point makes every round smaller.
+        points = std::max(std::floor(points * room / need * 2) / 2, kLeastPoints);
+        setPoints(lb, points);
+        need = lb->sizeHint().width();
+    }
+    // Markup is never shortened, since the cut could fall inside a tag. The size hint rounds
+    // outwards, so the shortened text leaves it one pixel.
+    if (need > room && !Qt::mightBeRichText(text))
+        lb->setText(lb->fontMetrics().elidedText(text, Qt::ElideRight, room - 1));
+}
+
+// A left-aligned line keeps its left edge and grows to the right, at most up to the given place in
+// twips, before its font gets smaller.
+void fitLeft(QLabel* lb, const QString& text, double points, double right) {
+    fitText(lb, text, points, tw(right) - lb->x());
+    const int need = lb->sizeHint().width();
+    if (need > lb->width()) lb->resize(need, lb->height());
+}
+
 // A centred line that must take another label's place but holds a longer text grows around the
 // same centre instead of being cut.
 void fitCentred(QLabel* lb) {
@@ -112,15 +172,20 @@
 
     lblCompanyName = label(this, QStringLiteral("lblCompanyName"), 1380, 1620, 6525, 480, QStringLiteral("Times New Roman"), 21.75, true,
                            Qt::AlignHCenter);
-    lblSlogan = label(this, QStringLiteral("lblSlogan"), 3480, 3900, 4875, 315, QStringLiteral("Arial"), 14.25, true, Qt::AlignHCenter);
-    lblPhone = label(this, QStringLiteral("lblPhone"), 4425, 1440, 1695, 285, QStringLiteral("Arial"), 12, true, Qt::AlignHCenter);
+    lblSlogan = label(this, QStringLiteral("lblSlogan"), 3480, 3900, 4875, 315, QStringLiteral("Arial"), kSloganPoints, true,
+                      Qt::AlignHCenter);
+    lblPhone = label(this, QStringLiteral("lblPhone"), 4425, 1440, 1695, 285, QStringLiteral("Arial"), kPhonePoints, true,
+                     Qt::AlignHCenter);
     lblProductName =
-        label(this, QStringLiteral("lblProductName"), 4260, 4620, 585, 210, QStringLiteral("Arial"), 8.25, false, Qt::AlignHCenter);
-    lblTM = label(this, QStringLiteral("lblTM"), 6000, 3720, 255, 255, QStringLiteral("Arial"), 8.25, true, Qt::AlignLeft);
+        label(this, QStringLiteral("lblProductName"), 4260, 4620, 585, 210, QStringLiteral("Arial"), kSmallPoints, false, Qt::AlignHCenter);
+    lblTM = label(this, QStringLiteral("lblTM"), 6000, 3720, 255, 255, QStringLiteral("Arial"), kSmallPoints, true, Qt::AlignLeft);
     lblTM->setText(QStringLiteral("\u00AE"));
-    lblVersion = label(this, QStringLiteral("lblVersion"), 4275, 4995, 585, 210, QStringLiteral("Arial"), 8.25, false, Qt::AlignHCenter);
-    lblCopyright = label(this, QStringLiteral("lblCopyright"), 2700, 5340, 4095, 255, QStringLiteral("Arial"), 8.25, false, Qt::AlignLeft);
-    lblCompany = label(this, QStringLiteral("lblCompany"), 960, 4020, 2415, 255, QStringLiteral("Arial"), 8.25, false, Qt::AlignLeft);
+    lblVersion = label(this, QStringLiteral("lblVersion"), 4275, 4995, 585, 210, QStringLiteral("Arial"), kSmallPoints, false,
+                       Qt::AlignHCenter);
+    lblCopyright = label(this, QStringLiteral("lblCopyright"), 2700, 5340, 4095, 255, QStringLiteral("Arial"), kSmallPoints, false,
+                         Qt::AlignLeft);
+    lblCompany = label(this, QStringLiteral("lblCompany"), 960, 4020, 2415, 255, QStringLiteral("Arial"), kSmallPoints, false,
+                       Qt::AlignLeft);
     // Each label starts with its object name as text; Dress replaces or clears every one of them.
     for (QLabel* lb : {lblCompanyName, lblSlogan, lblPhone, lblProductName, lblVersion, lblCopyright, lblCompany})
         lb->setText(lb->objectName());
@@ -147,14 +212,19 @@
         imgFullLogo->show();
     }
 
-    lblProductName->setText(gsProductName);
+    // The registered sign follows the product name, so the gap and the sign's own width are kept
+    // free before the right margin.
+    const int signRoom = tw(10) + lblTM->width();
+    fitText(lblProductName, gsProductName, kSmallPoints, centredRoom(lblProductName, signRoom));
     // Each label is sized after its text is set, since AutoSizeLabel reads the size hint; being
     // centred, it grows around its centre.
     AutoSizeLabel(lblProductName);
-    lblVersion->setText(gsVersion);
+    fitText(lblVersion, gsVersion, kSmallPoints, centredRoom(lblVersion));
     AutoSizeLabel(lblVersion);
-    lblCopyright->setText(gsCopyright);
-    lblCompany->setText(gsCompany);
+    // Nothing stands to the right of these two, so a long text takes that space first. The company
+    // line ends with the rules above and below it.
+    fitLeft(lblCopyright, gsCopyright, kSmallPoints, kTextRight);
+    fitLeft(lblCompany, gsCompany, kSmallPoints, kRuleRight);
 
     // The sign goes to the product name's right edge as just sized, 10 units further right.
     lblTM->move(lblProductName->x() + lblProductName->width() + tw(10), lblProductName->y());
@@ -166,9 +236,7 @@
     // error 380.
     const double points = std::floor(*size);
     if (points <= 0 || points > 2048) throw AppError(380, QStringLiteral("Invalid property value"));
-    QFont f = lblCompanyName->font();
-    f.setPointSizeF(points);
-    lblCompanyName->setFont(f);
+    setPoints(lblCompanyName, points);
 
     // The full logo takes the place of the company name, slogan and phone, so these are emptied
     // and shrink around their centres.
@@ -180,9 +248,14 @@
         AutoSizeLabel(lblPhone);
         return;
     }
-    lblCompanyName->setText(gsCompanyName);
+    // The configured size is the largest the name gets; a name too wide for the frame at that size
+    // is shown smaller.
+    fitText(lblCompanyName, gsCompanyName, points, centredRoom(lblCompanyName));
     AutoSizeLabel(lblCompanyName);
-    lblSlogan->setText(gsSlogan);
+    // Slogan and phone are given the name's box below, so they have the same centre and the same
+    // room around it.
+    const int room = centredRoom(lblCompanyName);
+    fitText(lblSlogan, gsSlogan, kSloganPoints, room);
     // Slogan and phone take the company name's left edge and sized width, each 200 units below the
     // row above; with no slogan, the phone moves up into its place.
     const int gap = tw(200);
@@ -194,7 +267,7 @@
         lblPhone->setGeometry(lblCompanyName->x(), lblCompanyName->y() + lblCompanyName->height() + gap, lblCompanyName->width(),
                               lblPhone->height());
     }
-    lblPhone->setText(gsPhone);
+    fitText(lblPhone, gsPhone, kPhonePoints, room);
     // Because its box matches the company name's, sizing it keeps the phone centred under the
     // name.
     AutoSizeLabel(lblPhone);
